The index merge tests check `library_stamp` only when `history.db` is missing, and every write they make goes through the same `History` that does the merging. Cover the existing library too. The stamp should match what a merge call says it left, move when another connection commits, and match what the next merge call finds. That other connection's dictation should still be found by search afterwards.

`merge_index_segments` reports where the file stood before and after its steps, and `library_stamp` gives the same kind of `FileStamp` without merging. An idle loop probably relies on comparing the two to tell whether anybody wrote in between. At the end of the missing-library test, the only expectation on `library_stamp` is `EXPECT_FALSE(stamp->has_value())`. That pins the empty answer and says nothing about the value returned once `history.db` exists. A `library_stamp` that returned a fixed or stale value for an existing file would still satisfy that check.

A `FileStamp` has two parts: `data_version`, which moves when another connection commits, and `changes`, which counts rows changed through this connection. A write through `h` exercises only the second part, so the writer has to be a separate connection. I use a second `History` on the same path and call `insert_entry` on it. `RawDb` is also available, but it would need hand-written SQL against the `entries` table, and any triggers there may depend on functions that a plain SQLite connection does not register. A second `History` writes the row the way the program does.

Take illustrative numbers: the first merge call leaves `data_version` 3 and `changes` 900. The dictation inserted through `other` should give `h` a different `data_version`, say 4, with `changes` still 900. The present assertions never see such a pair, because they only look at the missing file. With the new test, a `library_stamp` that still answered 3 and 900 fails on `EXPECT_NE(moved.data_version, first->after.data_version)`. One that counted the other connection's rows as its own fails on the `changes` comparison. I compare the two parts separately so that a failure says which one is wrong; the actual numbers are SQLite's business and are not asserted.

The stamp is read three times, so a small fixture helper, `stamp_now`, unwraps the `Result` and the optional. It records a failure if either is empty and then returns a default `FileStamp`, whose -1 values match no stamp that is read. The test does not need to merge until nothing is left: the relation between `after`, the stamp and the next `before` should hold after any call, finished or not. One call with a budget of four steps on each side of the foreign write is therefore enough, and it also runs a budget above one on a library that has content.

The last check is that `h` finds the new dictation after the second merge. The connection keeps data between searches and relies on the same stamp to know when to read it again, so a search through `h` is the meaningful one. I give the dictation a `created_ms` of 5000, which is later than the other dictations in the test, and look at the first result's text. I do not assert the number of results, because the dictation search also has a fuzzy pass and its breadth is not what this test is about. No production code has to change.

@@ -42,6 +42,14 @@
   int segments(testing::RawDb& raw, const std::string& table) {
     return std::stoi(raw.one("SELECT count(DISTINCT id >> 37) FROM " + table +
                              "_data WHERE (id >> 37) BETWEEN 1 AND 65535"));
+  }
+
+  // Where the library stands for this process, which must have one by now.
+  FileStamp stamp_now() {
+    auto stamp = library_stamp(h);
+    EXPECT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_TRUE(stamp.ok() && stamp->has_value()) << "no stamp for an existing library";
+    return stamp.ok() && stamp->has_value() ? **stamp : FileStamp{};
   }
 
   // What a set of searches finds: the store's word search over notes and dictations, and each
@@ -137,5 +145,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "history.db"));
 }
 
+TEST_F(IndexMergeTest, AnotherConnectionsWriteMovesTheStampAndIsFound) {
+  write_many_small(40);
+  auto first = merge_index_segments(h, 4);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(stamp_now(), first->after);
+
+  // A connection of its own on the same file, as the other process has: its commit moves the
+  // data version and leaves this connection's count of changes alone.
+  History other(dir / "history.db");
+  auto id = insert_entry(other, testing::dictation(5000, "zebra crossing"));
+  ASSERT_TRUE(id.ok()) << id.error();
+  const FileStamp moved = stamp_now();
+  EXPECT_NE(moved.data_version, first->after.data_version);
+  EXPECT_EQ(moved.changes, first->after.changes);
+
+  auto next = merge_index_segments(h, 4);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->before, moved);
+  EXPECT_EQ(stamp_now(), next->after);
+  auto found = search_entries(h, testing::words("zebra"));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_FALSE(found->empty());
+  EXPECT_EQ(found->front().text, "zebra crossing");
+}
+
 }  // namespace
 }  // namespace vesko::store
